The base tests check sums without checking whether the calculation succeeded. After an error the returned sum is meaningless. A base that fails with an error code still passes if its leftover sum matches, most easily where 0 is expected or where the offending row comes last.

A failed calculation must not pass as a correct sum in these tests, including the comparison of the several-codes walk with each code's own base. The error cases should also show that a bad row or archive entry is reported wherever it stands among good ones.

The tests go through `base`, which returns a `Result` with three fields: `sum`, `count` and `time`. The `count` field has two uses. On success it holds the days, or 0 in month-count mode. On failure it holds a negative error code. The contract of `CalcBaseBySelectorWith` says that the returned sum is meaningless once an error code is set. Most checks nevertheless read `.sum` straight from the temporary `Result` and drop `count`.

The cause is therefore in the tests and not in the calculation. An expression such as `w.base(8, 0, 0).sum` discards the one value that says whether the sum may be read at all. Nothing suggests that the calculation gives wrong results today. The weakness is that a later regression that makes it fail could go unnoticed.

The clearest case is the second check of selector 23. The rows are 100 for code 1, 200 for code 2, 300 for code 30 and 700 for code 7, and the mask takes codes 2 and 30, so the base is 500. The test then appends `row(999, 1, 3)` and expects 500 again, with the comment that masks need no pay kind. Suppose the walk wrongly looked up the kind, stopped at code 999 and returned -5. By then it would have summed 200 and 300, so `sum` would be 500 and `count` would be -5. The present check compares 500 with 500 and passes, although the statement in its comment would be false.

With the new lines the same faulty result reaches `EXPECT_GE(r.count, 0)`, which compares -5 with 0 and fails. With a correct calculation `count` is 0, because none of these rows has days, and the sum is 500, so both checks pass.

The checks that expect 0 are weak in a similar way. The base of month 8 must be 0 because that row belongs to this year's August. Selectors 16 to 19 must give 0 because they take nothing, and selector -600 must give 0 because code 600 adds nothing. A call that failed before adding anything would probably return 0 as well. At present these checks cannot tell an empty base from a failed one.

I add a second method to `BaseWorld`, named `sum`, with the same arguments as `base`. It calls `base`, expects a non-negative `count` and returns the sum. The checks that need only a sum use it. I keep `base` as it is, because the error tests need the raw code, and the days and minutes test needs all three fields of one result.

I considered putting the expectation inside `base` itself, which would leave the calls untouched. That does not work, because the error cases deliberately ask for -4, -5, -8 and -9 and would then fail. I also considered writing a separate `count` check beside each sum, but that doubles the lines and is easy to forget in the next case. With a named method, the short way to read a sum is also the checked way.

The expectation has to be `EXPECT_GE` and not an `ASSERT_` macro, because the fatal macros of GoogleTest can be used only in functions that return void. A failure inside the method is reported at the method's own line, so the message carries the error code, the month, `monthsBack`, the selector and the fund filter. That narrows the failure to one or two checks of the named test.

There is one limit to the condition. Days follow the sign of a row, so a base made mostly of reversals could in principle have a negative day count without being an error. None of the bases read through `sum` is like that. Most of their rows have no days, and the test with reversed days still has 10 + 2 - 1 = 11 in total. The comment on the method states this assumption, so that a future test of negative days uses `base`.

The test of several codes needs the same care. Its comparison of `sums[i]` with the base of `-codes[i]` now goes through the checked method, so two wrong zeros can no longer agree while the single base has failed. The second call of `CalcBasesOfCodesWith` for month 0 ignores its return value, and the new line expects 0 there before the vector of sums is compared.

The comment in that test also says that an entry without a month fails the walk as it fails each code's base, but only the walk is checked. I add a loop over `codes` that expects -9 from each single base. This is what the contract of the several-codes function promises: it returns the error code that each of those bases would give.

In the `Errors` test, two checks confirm only that `count` is 0. I add the sums beside them. With `kBaseRowsOnly` the single row of 100 has no month and must still give 100. Under selector 0 the archive entry of code 444 must give its 1 kopeck, since that selector takes every code. These checks show that a tolerated entry really enters the base and is not silently skipped.

The existing error cases also put the bad entry in few positions. The new test places it before, between and after two good entries of ten days each. With the two good rows alone, the sum is 200,000 and the day count is 20. With a bad row at any of the three positions, the result must be exactly -9 for a missing month or -5 for an unknown code, and the archive must give -4 and -8 in the same way. An implementation that went on adding days after the error would give 11 instead of -9 when the bad row comes first, and the exact comparison catches that.

For the archive part I reset `warKv` to 0 and add the entries again through `addArchive`, which writes at that index, so each round starts from the same three slots. The unknown codes are tried under selector 1, because it takes known kinds, and the missing months under selector 0, as in the existing cases. All expected sums keep their values, and the calculation itself does not change.

@@ -41,6 +41,15 @@
                                        int(rows.size()), doc);
         return r;
     }
+    // The sum of a base that must not fail: beside an error code the sum means
+    // nothing. For bases whose days are not negative; others go through base().
+    double sum(int month, int monthsBack, int selector, int count = 0)
+    {
+        const Result r = base(month, monthsBack, selector, count);
+        EXPECT_GE(r.count, 0) << "error code for month " << month << ", monthsBack " << monthsBack << ", selector "
+                              << selector << ", fund filter " << options.fundFilter;
+        return r.sum;
+    }
 };
 
 } // namespace
@@ -49,13 +58,13 @@
 {
     BaseWorld w;
     w.rows = {row(1, 100'000, 3), row(800, 10'000, 3), row(870, 20'000, 3), row(950, 40'000, 3)};
-    EXPECT_EQ(w.base(0, 0, 0).sum, 100'000); // deductions ignored
-    EXPECT_EQ(w.base(0, 0, 2).sum, 90'000); // oblPodoh: 800 subtracted, 870 and 950 ignored
-    EXPECT_EQ(w.base(0, 0, -800).sum, 10'000); // one code, added
-    EXPECT_EQ(w.base(0, 0, -1).sum, 100'000);
-    for (int s = 16; s <= 19; ++s) EXPECT_EQ(w.base(0, 0, s).sum, 0) << s;
-    EXPECT_EQ(w.base(0, 0, 8).sum, 90'000); // hr1
-    EXPECT_EQ(w.base(0, 0, 7).sum, -10'000); // enKoefRS: only the deduction 800 has it
+    EXPECT_EQ(w.sum(0, 0, 0), 100'000); // deductions ignored
+    EXPECT_EQ(w.sum(0, 0, 2), 90'000); // oblPodoh: 800 subtracted, 870 and 950 ignored
+    EXPECT_EQ(w.sum(0, 0, -800), 10'000); // one code, added
+    EXPECT_EQ(w.sum(0, 0, -1), 100'000);
+    for (int s = 16; s <= 19; ++s) EXPECT_EQ(w.sum(0, 0, s), 0) << s;
+    EXPECT_EQ(w.sum(0, 0, 8), 90'000); // hr1
+    EXPECT_EQ(w.sum(0, 0, 7), -10'000); // enKoefRS: only the deduction 800 has it
 }
 
 TEST(CalcBaseBySelector, DaysAndMinutesFollowTheSignAndSkipSomeCodes)
@@ -67,7 +76,7 @@
     EXPECT_EQ(r.sum, 80'000 + 5'000 + 3'000); // 600 adds nothing
     EXPECT_EQ(r.count, 10 + 2 - 1); // 600 still counts its days, 17 and 45 do not
     EXPECT_EQ(r.time, (80 * 60 + 30) + 16 * 60 - (8 * 60 + 15));
-    EXPECT_EQ(w.base(0, 0, -600).sum, 0);
+    EXPECT_EQ(w.sum(0, 0, -600), 0);
 }
 
 TEST(CalcBaseBySelector, MonthWindowsOfRowsAndArchive)
@@ -78,14 +87,14 @@
     addArchive(w.doc, archive(1, 30'000, 2023, 3));
     addArchive(w.doc, archive(1, 20'000, 2024, 2));
     addArchive(w.doc, archive(1, 10'000, 2024, 1));
-    EXPECT_EQ(w.base(9, 0, 0).sum, 900); // a row of month 9 is last year's September
-    EXPECT_EQ(w.base(11, 0, 0).sum, 1'100); // and 11 last year's November
-    EXPECT_EQ(w.base(8, 0, 0).sum, 0); // 8 is this year's August, the argument last year's
-    EXPECT_EQ(w.base(3, 0, 0).sum, 30'000); // month 3 in March means March of last year
-    EXPECT_EQ(w.base(0, 0, 0).sum, 300); // the reporting month
-    EXPECT_EQ(w.base(0, 2, 0).sum, 30'000); // January and February
-    EXPECT_EQ(w.base(-1, 1, 0).sum, 10'000); // one month ending two months before
-    EXPECT_EQ(w.base(kBaseRowsOnly, 0, 0).sum, 3'100); // every row, no archive
+    EXPECT_EQ(w.sum(9, 0, 0), 900); // a row of month 9 is last year's September
+    EXPECT_EQ(w.sum(11, 0, 0), 1'100); // and 11 last year's November
+    EXPECT_EQ(w.sum(8, 0, 0), 0); // 8 is this year's August, the argument last year's
+    EXPECT_EQ(w.sum(3, 0, 0), 30'000); // month 3 in March means March of last year
+    EXPECT_EQ(w.sum(0, 0, 0), 300); // the reporting month
+    EXPECT_EQ(w.sum(0, 2, 0), 30'000); // January and February
+    EXPECT_EQ(w.sum(-1, 1, 0), 10'000); // one month ending two months before
+    EXPECT_EQ(w.sum(kBaseRowsOnly, 0, 0), 3'100); // every row, no archive
     // Month count over March 2023 - February 2024: archive months 3, 2, 1 and
     // rows of months 9 and 11; August (ahead) and March (now) are outside.
     const auto c = w.base(0, 12, 0, -1);
@@ -97,31 +106,31 @@
 {
     BaseWorld w;
     w.rows = {row(1, 400, 4), row(1, 500, 5)};
-    EXPECT_EQ(w.base(4, 0, 0).sum, 0); // April of last year
+    EXPECT_EQ(w.sum(4, 0, 0), 0); // April of last year
     w.options.vacationWindow = true;
-    EXPECT_EQ(w.base(4, 0, 0).sum, 400);
-    EXPECT_EQ(w.base(5, 0, 0).sum, 500);
+    EXPECT_EQ(w.sum(4, 0, 0), 400);
+    EXPECT_EQ(w.sum(5, 0, 0), 500);
 }
 
 TEST(CalcBaseBySelector, KindFlagsFundsAndMasks)
 {
     BaseWorld w;
     w.rows = {row(1, 100, 3), row(2, 200, 3), row(30, 300, 3), row(7, 700, 3)};
-    EXPECT_EQ(w.base(0, 0, 1).sum, 1'300); // every known kind
+    EXPECT_EQ(w.sum(0, 0, 1), 1'300); // every known kind
     w.options.fundFilter = 1;
-    EXPECT_EQ(w.base(0, 0, 1).sum, 400); // fund 1 only
+    EXPECT_EQ(w.sum(0, 0, 1), 400); // fund 1 only
     w.options.fundFilter = 2;
-    EXPECT_EQ(w.base(0, 0, 1).sum, 900);
+    EXPECT_EQ(w.sum(0, 0, 1), 900);
     w.options.fundFilter = 0;
-    EXPECT_EQ(w.base(0, 0, 4, 2).sum, 300); // enOtp 2
-    EXPECT_EQ(w.base(0, 0, 4, 0).sum, 300); // enOtp 0, but code 7 never: 1 and 2
-    EXPECT_EQ(w.base(0, 0, 7).sum, 200); // enKoefRS
-    EXPECT_EQ(w.base(0, 0, 14).sum, 700); // fund bit 2 (fund 5)
+    EXPECT_EQ(w.sum(0, 0, 4, 2), 300); // enOtp 2
+    EXPECT_EQ(w.sum(0, 0, 4, 0), 300); // enOtp 0, but code 7 never: 1 and 2
+    EXPECT_EQ(w.sum(0, 0, 7), 200); // enKoefRS
+    EXPECT_EQ(w.sum(0, 0, 14), 700); // fund bit 2 (fund 5)
     w.doc.infoBase.firm.masks[3][2] = 1;
     w.doc.infoBase.firm.masks[3][30] = 1;
-    EXPECT_EQ(w.base(0, 0, 23).sum, 500);
+    EXPECT_EQ(w.sum(0, 0, 23), 500);
     w.rows.push_back(row(999, 1, 3));
-    EXPECT_EQ(w.base(0, 0, 23).sum, 500); // masks need no pay kind
+    EXPECT_EQ(w.sum(0, 0, 23), 500); // masks need no pay kind
     EXPECT_EQ(w.base(0, 0, 1).count, -5);
 }
 
@@ -139,14 +148,15 @@
     for (const int month : {0, 2}) {
         EXPECT_EQ(CalcBasesOfCodesWith(w.options, month, codes, sums, w.rows.data(), int(w.rows.size()), w.doc), 0);
         for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(sums[i], w.base(month, 0, -codes[i]).sum) << month << " " << codes[i];
+            EXPECT_EQ(sums[i], w.sum(month, 0, -codes[i])) << month << " " << codes[i];
     }
     EXPECT_EQ(sums[4], 99); // month 2: only code 45
-    CalcBasesOfCodesWith(w.options, 0, codes, sums, w.rows.data(), int(w.rows.size()), w.doc);
+    EXPECT_EQ(CalcBasesOfCodesWith(w.options, 0, codes, sums, w.rows.data(), int(w.rows.size()), w.doc), 0);
     EXPECT_EQ(sums, (std::vector<double>{400, 6'030, 250, 0, 0, 0}));
     // An entry without a month fails the walk as it fails each code's base.
     w.rows.push_back(row(1, 100, 0));
     EXPECT_EQ(CalcBasesOfCodesWith(w.options, 0, codes, sums, w.rows.data(), int(w.rows.size()), w.doc), -9);
+    for (const int code : codes) EXPECT_EQ(w.base(0, 0, -code).count, -9) << code;
     EXPECT_EQ(CalcBasesOfCodesWith(w.options, 0, {}, {}, w.rows.data(), int(w.rows.size()), w.doc), 0);
 }
 
@@ -156,12 +166,48 @@
     w.rows = {row(1, 100, 0)};
     EXPECT_EQ(w.base(0, 0, 0).count, -9);
     EXPECT_EQ(w.base(kBaseRowsOnly, 0, 0).count, 0); // month 13 ignores the month
+    EXPECT_EQ(w.sum(kBaseRowsOnly, 0, 0), 100); // and takes the row
     w.rows.clear();
     addArchive(w.doc, archive(444, 1, 2024, 2));
     EXPECT_EQ(w.base(0, 1, 1).count, -4);
     EXPECT_EQ(w.base(0, 1, 0).count, 0);
+    EXPECT_EQ(w.sum(0, 1, 0), 1); // every code, a known kind or not
     addArchive(w.doc, archive(1, 1, 0, 0));
     EXPECT_EQ(w.base(0, 1, 0).count, -8);
+}
+
+TEST(CalcBaseBySelector, OneBadEntryFailsTheBaseWhereverItStands)
+{
+    BaseWorld w;
+    // Two good entries of ten days each around the bad one: neither their sum
+    // nor their days may hide the error code.
+    const AccrualRow goodRow = row(1, 100'000, 3, 10, 80);
+    const WariaEntry goodEntry = archive(1, 100'000, 2024, 2, 10, 80);
+    w.rows = {goodRow, goodRow};
+    EXPECT_EQ(w.sum(0, 0, 0), 200'000);
+    EXPECT_EQ(w.base(0, 0, 0).count, 20);
+    for (int at = 0; at <= 2; ++at) {
+        const auto rowsWith = [&](const AccrualRow& bad) {
+            std::vector<AccrualRow> rows = {goodRow, goodRow};
+            rows.insert(rows.begin() + at, bad);
+            return rows;
+        };
+        w.rows = rowsWith(row(1, 100, 0));
+        EXPECT_EQ(w.base(0, 0, 0).count, -9) << at;
+        w.rows = rowsWith(row(999, 100, 3));
+        EXPECT_EQ(w.base(0, 0, 1).count, -5) << at;
+    }
+    w.rows.clear();
+    for (int at = 0; at <= 2; ++at) {
+        const auto fillArchive = [&](const WariaEntry& bad) {
+            w.doc.infoBase.current.warKv = 0;
+            for (int i = 0; i <= 2; ++i) addArchive(w.doc, i == at ? bad : goodEntry);
+        };
+        fillArchive(archive(444, 100, 2024, 2));
+        EXPECT_EQ(w.base(0, 1, 1).count, -4) << at;
+        fillArchive(archive(1, 100, 0, 0));
+        EXPECT_EQ(w.base(0, 1, 0).count, -8) << at;
+    }
 }
 
 TEST(GetBitField, Ranges)
